The CAN bus link's test of the adapter text form covers lines that end with a carriage return and fit the length limit. It should also cover a line ended by BEL, and an over-long line that is dropped whether it comes in one delivery or is cut across several. A mistake there would lose a good frame or invent one from the remains of a bad line.

The text-form test ends by checking that the third log entry is `t400485010000\r`, a short line ended by a carriage return. That is the ordinary case. The assembler behind the link, `SlcanLineAssembler`, has two more rules: BEL ends a line just as CR does, and a line that reaches `kMaxLineLength`, 36 bytes, without a terminator is dropped up to its next terminator. `CanBusLink` holds such an assembler and probably feeds it everything passed to `receive`, so both rules should be visible in the frames the link emits.

I want to check this through `CanBusLink` and not through the assembler alone, because what matters here is which frames come out of the link. A table suits it better than more statements in `textFormIsReadAsTheAdaptersLines`: each row needs a fresh link, since a half-read line left by one case would affect the next. Each row gives the deliveries and the identifiers expected, and one body serves them all. No bus or simulator is needed, because `receive` takes bytes on a link that was never opened.

The over-long line has to be chosen so that a wrong result shows. It starts with `t4004`, followed by 36 zeros, so it looks like a data line with identifier 0x400 and is 41 bytes long before any terminator. Its remains are `t402485010000\r`, which would read as a perfectly good frame if the link resumed too early. A valid line with identifier 0x401 follows. Only 0x401 may appear: 0x400 would mean that the limit is not applied, 0x402 that the rest of the dropped line is taken for a new one, and an empty list that the link never recovers.

The place of the cut matters, because the assembler takes a different path for each. With everything in one delivery, the skip finishes inside that chunk. With the 41 bytes alone in the first delivery, the skipping state has to survive into the second. With the same bytes cut after 20, neither piece reaches 36 by itself, and the limit is met only once the pieces are joined; the third delivery then brings the remains and the good line. For BEL, `t400485010000\a` followed by `t401485010000\r` in one delivery must give 0x400 and 0x401. If BEL were ignored, the two would run together into a single line of 28 bytes, and the second frame would be lost.

I also compare the number of `receiveEnded` signals with the number of deliveries, since a delivery that yields no frame is still a delivery. I leave out any expectation about log messages for a dropped line: the assembler only counts it, and whether the link reports that count would still have to be checked. The limit is taken from `SlcanLineAssembler::kMaxLineLength`, so the long line stays too long if that constant changes. The link itself needs no change.

@@ -133,6 +133,8 @@
     void lossDuringUpdateThenTheImageGoesThrough();
     void errorFramesAndBusOff();
     void textFormIsReadAsTheAdaptersLines();
+    void textFormLineEnds_data();
+    void textFormLineEnds();
 };
 
 // The serial rows cover colons inside device paths, a drive letter and names missing one half; the
@@ -410,5 +412,40 @@
     QCOMPARE(logs.at(2).at(1).toByteArray(), QByteArray("t400485010000\r"));
 }
 
+// BEL ends a line as CR does, and an over-long line is dropped up to its own terminator, wherever
+// the deliveries cut it.
+void tst_CanBusLink::textFormLineEnds_data()
+{
+    QTest::addColumn<QByteArrayList>("deliveries");
+    QTest::addColumn<QList<int>>("ids");
+    const QByteArray good("t401485010000\r");
+    // Begins like a data line, and its remains would read as one: neither may become a frame.
+    const QByteArray tooLong = "t4004" + QByteArray(SlcanLineAssembler::kMaxLineLength, '0');
+    const QByteArray remains("t402485010000\r");
+    QTest::newRow("bell") << QByteArrayList { "t400485010000\a" + good } << QList<int> { 0x400, 0x401 };
+    QTest::newRow("too long in one delivery") << QByteArrayList { tooLong + remains + good } << QList<int> { 0x401 };
+    QTest::newRow("too long, ended by the next delivery")
+        << QByteArrayList { tooLong, remains + good } << QList<int> { 0x401 };
+    QTest::newRow("too long once joined")
+        << QByteArrayList { tooLong.left(20), tooLong.mid(20), remains + good } << QList<int> { 0x401 };
+}
+
+void tst_CanBusLink::textFormLineEnds()
+{
+    QFETCH(QByteArrayList, deliveries);
+    QFETCH(QList<int>, ids);
+    CanBusLink link;
+    qRegisterMetaType<CanPacket>();
+    QSignalSpy frames(&link, &FrameLink::frameReceived);
+    QSignalSpy ended(&link, &FrameLink::receiveEnded);
+    for (const QByteArray& delivery : deliveries)
+        link.receive(delivery);
+    QList<int> seen;
+    for (int k = 0; k < frames.size(); ++k)
+        seen << frames.at(k).first().value<CanPacket>().id;
+    QCOMPARE(seen, ids);
+    QCOMPARE(ended.size(), deliveries.size());
+}
+
 QTEST_GUILESS_MAIN(tst_CanBusLink)
 #include "tst_canbuslink.moc"
